A control's canvas is made with copies of the control's font and brush, but its brush copy goes stale. When the control's brush changes colour or style, the control repaints while its canvas still fills with the old brush. A canvas made before the control has a brush tool stays without one. The canvas should take over the control's brush settings on a change, before the repaint. It should also receive them when the tool is first made, if it has no brush of its own. A brush set directly on the canvas may be replaced by a later change to the control's brush.

ControlBrushChanged is the callback bound to a control's brush tool. Today it copies the tool's colour into control->Color, drops the cached BrushHandle and invalidates the control. That covers the background that ControlBrush answers, but it does nothing for control->Canvas. ControlTools.h describes the canvas as made on first use with copies of the control's font and brush, so its Brush is a separate TGraphicTool. Nothing in the callback tells that copy about the change, and the repaint it requests can therefore draw with outdated settings.

Take a control with Color 0x00FFFFFF, a solid brush tool and a canvas that already holds a copy. Setting the tool's colour to 0x000000FF makes control->Color 0x000000FF, but canvas->Brush->Color() stays 0x00FFFFFF. With the new behaviour both are 0x000000FF before Invalidate runs. A style change shows the same gap: if the tool goes from BrushStyleSolid, which is 0, to BrushStyleFirstHatch, which is 2, the canvas copy stays at 0 today and becomes 2 afterwards. Copying only the colour would miss this second case, so the whole settings block has to travel.

The font side suggests another solution, because TControl.h says the canvas is released when the font is applied. I could free the canvas on a brush change as well. I prefer to update it in place, since freeing it would also discard its device context, pen position and callbacks, and code that is painting may still hold the pointer. AssignTool already makes an existing tool's settings equal to another's and creates the target when it is null, so it fits both a canvas with a brush and one without.

The old canvas brush may be selected into the device context when the change arrives. Its platform object is dropped when its settings change, and deleting a GDI object that is still selected is something to avoid on Windows. The copy therefore checks CanvasBrushSelected in SelectState and calls DeselectTools first when the bit is set. If the bit is clear, the device context keeps its current selections. The next drawing operation should select the new brush through RequireState, which is documented as making sure of the parts it is asked for.

ToolChanged notifies its listener twice, once before the old object is deleted and once after. The first report already carries the new settings, because the setters store the value before they call ToolChanged. Comparing the two ToolData blocks lets the second report return early instead of deselecting and assigning again. I take the source from the callback's sender rather than from control->Brush, so the canvas copies the same tool that supplies the new Color.

There is also an order problem in ControlBrushTool. It makes the tool on first use and stores it in control->Brush, but a canvas that was made earlier had no tool to copy and remains without a brush. I fill that canvas at the moment the tool is made, and only when canvas->Brush is null. The restriction matters: giving a canvas its own brush tool makes BrushToolsInUse true, which can lead a later ControlBrush call to create the control's tool. Merely creating that tool should not overwrite the brush somebody just put on the canvas.

A later change to the control's brush is different, and there the canvas copy is replaced even if it was customised. The canvas does not record whether its brush is still a plain copy, and comparing colours would be a guess, because control->Color may already hold the new value when the callback runs. Since applying a font releases the whole canvas, settings made on it do not outlive font changes to the control in any case.

Tests should pin down a colour change and a style change on a control whose canvas exists, checking that the canvas pointer stays the same and its brush settings match the tool's. Another should make the canvas first and the brush tool second, once with a null canvas brush and once with a custom one that must survive. A control without a canvas should still take the new Color, and the change should not create a canvas for it.

@@ -3,7 +3,8 @@
  * control. The font and brush tools report changes through ChangeNotify callbacks that copy the
  * tool's colour back to the control and repaint it. ControlBrush either asks the brush tool for
  * its handle or keeps a cached solid brush, shared with ancestors of the same Color. The canvas
- * gets its device context on demand from ControlDCSource.
+ * gets its device context on demand from ControlDCSource. Its brush is a copy of the control's
+ * brush tool and takes over the tool's settings when the tool changes.
  */
 #include "toolkit/ControlTools.h"
 
@@ -40,6 +41,24 @@
     return dc;
 }
 
+// Gives the control's canvas, when there is one, the settings of the control's brush tool.
+void CopyBrushToCanvas(TControl* control, TGraphicTool* brush) {
+    TCanvas* canvas = control->Canvas;
+    if (canvas == nullptr) {
+        return;
+    }
+    // A change is reported before and after the tool's old handle is deleted; the second report
+    // finds the settings equal and leaves the device context alone.
+    if (canvas->Brush != nullptr && canvas->Brush->ToolData == brush->ToolData) {
+        return;
+    }
+    // Assigning drops the handle of the canvas's brush, so it must not stay selected.
+    if ((canvas->SelectState & CanvasBrushSelected) != 0) {
+        DeselectTools(canvas);
+    }
+    canvas->Brush = AssignTool(canvas->Brush, brush);
+}
+
 // The control's brush tool, made in its Color on first use and linked to the parent's.
 TGraphicTool* ControlBrushTool(TControl* control) {
     if (control->Brush == nullptr) {
@@ -47,6 +66,11 @@
         SetToolColor(brush, control->Color);
         brush->ChangeNotify = {&ControlBrushChanged, control};
         control->Brush = brush;
+        // A canvas made before the tool had nothing to copy. A brush that was put on the canvas
+        // directly is kept.
+        if (control->Canvas != nullptr && control->Canvas->Brush == nullptr) {
+            CopyBrushToCanvas(control, brush);
+        }
     }
     // Each call relinks to the parent's tool, recursing up the chain and making ancestor brush
     // tools on the way.
@@ -119,8 +143,11 @@
 
 void ControlBrushChanged(void* context, TObj* sender) {
     auto* control = static_cast<TControl*>(context);
-    control->Color = static_cast<TGraphicTool*>(sender)->Color();
+    auto* brush = static_cast<TGraphicTool*>(sender);
+    control->Color = brush->Color();
     // The cached brush handle is dropped so ControlBrush makes one in the new colour.
     DropBrushHandle(control);
+    // The canvas draws with its own copy of the tool, which must be current for the repaint.
+    CopyBrushToCanvas(control, brush);
     control->Invalidate();
 }
